When a balance result table is created over an existing one, the old index is deleted before the new table takes the old table's name. If that last step fails, the creation reports a failure, but the old table is left without its index, although the code promises that both stay as they were until then.

After such a failure the old table should have its index again, and the unfinished new table should be gone. A successful creation must still end without the old index. Whatever an interrupted run leaves under a temporary name should go with the next creation. Failure texts stay as they are.

The comment above replaceWithNewTable makes a clear promise: the new table is put in place only once it exists, and until then the old table and its index stay as they were. For the DBF this holds, because std::rename either replaces it or leaves it alone. For the CDX it does not hold. The present code calls removeNative(index) first and attempts the rename afterwards, so there is a failing path on which the index is already gone for good.

That path is the branch which returns "%1 konnte nicht in %2 umbenannt werden.". It removes the new table and reports the failure, but it has no way to bring the index back, because the index was unlinked a few lines earlier. The caller hears that the creation failed and may fairly assume that the old results are untouched. In balances.h, CREATEOBJEKTDB is described as replacing an existing table only once the new one exists, so that a failure keeps it.

A concrete case is a shared directory with the sticky bit, where a colleague owns FL_Plan.DBF and the current user owns FL_Plan.CDX, for instance because the index was built anew under that account. Creating ~FL_Plan.DBF succeeds and deleting FL_Plan.CDX succeeds. Renaming ~FL_Plan.DBF over FL_Plan.DBF is refused, because the target belongs to someone else. Under the present code the folder ends with FL_Plan.DBF alone. With the change it ends with FL_Plan.DBF and the same FL_Plan.CDX as before.

The damage is limited, but it is real. Opening a result table through openResultTable builds the tags again, and the balance window's opening also adds tags that are missing. Still, the next opening has to do that work, and an opening without the right to write the folder probably cannot do it. A failed step should not leave work behind for somebody else.

The obvious alternative is to swap the order: rename the table first and delete the index afterwards. I reject it because of what happens when the process dies between the two steps. The new, empty table would then stand beside an index that describes the old rows, which is what the existing comment warns about. An index that is missing gets built, whereas one that is present but wrong may be trusted.

So the index is moved instead of deleted. It goes to the same "~" name that the new table uses, with the extension CDX, then the table is renamed, and only after that is the index deleted. If the process dies before the table's rename, the old table has no index under its own name, which is no worse than today. If it dies after the rename, the new table has no index and a stray ~FL_Plan.CDX remains, which belongs to no finished table.

That stray file must not pile up, so the step that clears a leftover ~FL_Plan.DBF now clears ~FL_Plan.CDX as well, before the new table is created. I do not try to put a leftover index back at that point. From the leftover index alone it is impossible to tell whether the interrupted run had already replaced the table, and restoring the index to the wrong table would be the very mistake I want to avoid.

I express both undo steps as small scope objects. TemporaryTable removes the new table at the end of the scope unless putInPlace succeeded, and IndexAside moves the index back unless discard was called. Today three failing branches each carry their own (void)removeNative(temporary) with a similar comment. Adding a restore call to those branches by hand would work, but a later branch could easily forget it. With the objects, every return after their construction is covered.

The order of construction matters. The name ~FL_Plan.DBF, held through mine, is what keeps a second run out. The index therefore has to be back before that file disappears; otherwise another run could start and treat the moved index as a leftover. IndexAside is declared last, so it is destroyed first. Then the old table closes, the new table is removed, and the hold in mine ends. TemporaryTable is created only after mine->holds(temporary) has succeeded, because before that the file may belong to the other run.

A directory that happens to be called FL_Plan.CDX needs care. QFile::remove fails on a directory, so today the creation is refused with "Die Datei %1 konnte nicht gelöscht werden.". A rename would happily move a directory, and the creation would then go through. IndexAside::setAside therefore asks platform::fs::isFile first and refuses with the same text, and it uses that text for a move that fails, too. When no index exists, it does nothing and succeeds, as removeNative does.

removeNative gets one small correction that the additional file makes necessary. Once a finishing run has renamed its table, the "~" DBF name is free, and a second run may clear the leftover index at the same moment as the first one discards it. One of the two then sees the file exist and still fails to remove it. Checking again after a failed removal treats a file that is already gone as success, which is what the caller wants.

IndexAside remembers the native paths that it used for the move. The drive map resolves names without regard to letter case, and a component that does not exist takes the caller's spelling. If I resolved the index path again for the way back, a file named fl_plan.cdx would return as FL_Plan.CDX. With the stored paths the file gets exactly its former name, and since a rename keeps the same file, its contents and owner stay as well.

Two failures with the moved index remain silent on purpose. If moving the index back fails, the caller already receives the failure that ended the run, and the table is in the state that it is always in today. If deleting the moved index fails after the table is in place, the creation has succeeded, and reporting a failure would be wrong. The leftover is cleared by the next creation of the same table.

A test should make the final rename fail while an index exists, most simply with a directory named FL_Plan.DBF beside a file FL_Plan.CDX. It should check that the creation fails, that FL_Plan.CDX has its former contents, and that no name beginning with "~" remains. A second case should place a stray ~FL_Plan.CDX in the folder, create the table successfully, and find neither the stray file nor an old FL_Plan.CDX. A directory named FL_Plan.CDX should still be refused, with the old table kept.

@@ -30,10 +30,76 @@
 
 Status removeNative(const QString& windowsPath) {
     const Result<QString> native = platform::fs::nativePath(windowsPath);
-    if (native.ok() && QFile::exists(*native) && !QFile::remove(*native))
+    // A file that another run removed in the same moment is gone as well: no failure.
+    if (native.ok() && QFile::exists(*native) && !QFile::remove(*native) && QFile::exists(*native))
         return Status::failure(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(windowsPath));
     return {};
 }
+
+// Renames a file by real paths; a file that has the new name is replaced.
+bool renameNative(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The new table under its temporary name: removed at the end of the scope unless it was put in
+// its place. The failure that ends the run is what the caller gets, not one of the removal.
+class TemporaryTable {
+public:
+    explicit TemporaryTable(const QString& path) : path_(path) {}
+    ~TemporaryTable() {
+        if (!placed_) (void)removeNative(path_);
+    }
+    TemporaryTable(const TemporaryTable&) = delete;
+    TemporaryTable& operator=(const TemporaryTable&) = delete;
+
+    Status putInPlace(const QString& target) {
+        const Result<QString> from = platform::fs::nativePath(path_);
+        const Result<QString> to = platform::fs::nativePath(target);
+        if (!from.ok() || !to.ok() || !renameNative(*from, *to))
+            return Status::failure(QStringLiteral("%1 konnte nicht in %2 umbenannt werden.").arg(path_, target));
+        placed_ = true;
+        return {};
+    }
+
+private:
+    QString path_;
+    bool placed_ = false;
+};
+
+// The old table's index, out of the way while the new table takes its place: back under its
+// own name at the end of the scope unless it was discarded. Should the way back fail, the old
+// table stands without an index, and its next opening builds one.
+class IndexAside {
+public:
+    IndexAside() = default;
+    ~IndexAside() {
+        if (!aside_.isEmpty()) renameNative(aside_, original_);
+    }
+    IndexAside(const IndexAside&) = delete;
+    IndexAside& operator=(const IndexAside&) = delete;
+
+    // No index there is success. A directory of that name is no index and stays.
+    Status setAside(const QString& index, const QString& asideName) {
+        const Result<QString> from = platform::fs::nativePath(index);
+        const Result<QString> to = platform::fs::nativePath(asideName);
+        if (!from.ok() || !QFile::exists(*from)) return {};
+        if (!platform::fs::isFile(index) || !to.ok() || !renameNative(*from, *to))
+            return Status::failure(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden.").arg(index));
+        original_ = *from;
+        aside_ = *to;
+        return {};
+    }
+
+    // The new table is in its place: what cannot be removed now goes with the next creation.
+    void discard() {
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString original_;  // real paths; empty while nothing is set aside
+    QString aside_;
+};
 
 // The new table is made beside the old one under a name of its own and put in its place only
 // once it exists; until then the old table (and its index) stays as it was. An old table that
@@ -42,22 +108,28 @@
 // The new table's name is one per drawing, "~" before the table's file name (no drawing's table
 // begins so), and held from its creation to its rename: a file of that name nobody holds is what
 // a run cut off left behind and goes, so that the folder the project window lists keeps none;
-// one that is held is another workstation's run under way.
+// one that is held is another workstation's run under way. The old index waits under the same
+// "~" name while the new table takes its place, and what a run cut off left of it goes too.
 Status replaceWithNewTable(const QString& base, int decimals) {
     const QString target = base + QStringLiteral(".DBF");
     const qsizetype file = std::max(base.lastIndexOf(QLatin1Char('\\')), base.lastIndexOf(QLatin1Char('/'))) + 1;
-    const QString temporary = base.left(file) + QLatin1Char('~') + base.mid(file) + QStringLiteral(".DBF");
+    const QString temporaryBase = base.left(file) + QLatin1Char('~') + base.mid(file);
+    const QString temporary = temporaryBase + QStringLiteral(".DBF");
+    const QString temporaryIndex = temporaryBase + QStringLiteral(".CDX");
     const Status underWay = Status::failure(
         QStringLiteral("Die Tabelle %1 wird gerade von einem anderen Arbeitsplatz erzeugt.").arg(target));
     {
         Result<platform::xbase::TableHold> leftover = platform::xbase::TableHold::take(temporary);
         if (!leftover.ok()) return underWay;
         if (Status st = removeNative(temporary); !st.ok()) return st;
+        if (Status st = removeNative(temporaryIndex); !st.ok()) return st;
     }
     if (Status st = platform::xbase::Table::create(temporary, resultTableStructure(decimals)); !st.ok()) return st;
     Result<platform::xbase::TableHold> mine = platform::xbase::TableHold::take(temporary);
     // Another run took it for a leftover before it was held: that run makes the table.
     if (!mine.ok() || !mine->holds(temporary)) return underWay;
+    // From here on the file is this run's own, and every failure takes it away again.
+    TemporaryTable made(temporary);
     std::unique_ptr<platform::xbase::Table> old;
     if (platform::fs::exists(target)) {
         platform::xbase::OpenOptions exclusive;
@@ -73,27 +145,17 @@
             const Result<QString> native = platform::fs::nativePath(target);
             if (readable.ok() || held.is(platform::ErrorKind::HeldElsewhere) ||
                 readable.is(platform::ErrorKind::HeldElsewhere) || (native.ok() && platform::fs::isHeldOpen(*native))) {
-                // The refusal is what the caller gets; the new table goes with it.
-                (void)removeNative(temporary);
                 return *held.failure();
             }
         }
     }
-    // The old index would describe rows that are gone; the next opening builds it anew.
-    const QString index = base + QStringLiteral(".CDX");
-    if (Status st = removeNative(index); !st.ok()) {
-        // The failure is what the caller gets; the new table goes with it.
-        (void)removeNative(temporary);
-        return st;
-    }
-    const Result<QString> from = platform::fs::nativePath(temporary);
-    const Result<QString> to = platform::fs::nativePath(target);
-    if (!from.ok() || !to.ok() ||
-        std::rename(QFile::encodeName(*from).constData(), QFile::encodeName(*to).constData()) != 0) {
-        // The failure is what the caller gets; the new table goes with it.
-        (void)removeNative(temporary);
-        return Status::failure(QStringLiteral("%1 konnte nicht in %2 umbenannt werden.").arg(temporary, target));
-    }
+    // The old index would describe rows that are gone; the next opening builds it anew. It must
+    // not stand beside the new table for a moment, so it leaves its name before the rename.
+    // Declared last, it is back before the temporary table's name is free for another run.
+    IndexAside oldIndex;
+    if (Status st = oldIndex.setAside(base + QStringLiteral(".CDX"), temporaryIndex); !st.ok()) return st;
+    if (Status st = made.putInPlace(target); !st.ok()) return st;
+    oldIndex.discard();
     // The old table was only held, not written: its close has nothing to write back.
     if (old) (void)old->close();
     return {};
